When readAllRows is given a source made by ownedRows, it builds a second full-size image pixel by pixel, although the source already holds a finished one. For a large picture that means twice the pixel memory for a while, plus a needless conversion of each colour. PixelImage copies can share their pixels, so the result should share them with such a source whenever the outcome would be identical. The colours and alpha plane that callers receive must not change, the source must still be readable again after a rewind, and sources wrapped in WatchedRows must keep reporting progress and stay cancellable.

readAllRows treats every RowSource alike. It makes a fresh PixelImage of the source's size, asks for one row after another, and writes each pixel with setPixel after turning the Rgba back into a Colour. For a decoder that streams from a file this is the right approach, because no whole image exists yet. For OwnedRows it is wasted work, because image_ is already a complete PixelImage with the same dimensions.

The waste is easy to quantify. An image of 4000 by 3000 pixels has 12 million Colour values of four bytes, so 48 MB. While readAllRows works on an OwnedRows source, both the source's pixels and the new ones are alive, which makes 96 MB. Every setPixel call also checks the bounds and whether the pixel storage is shared. The Qt image decoder returns ownedRows for some formats, and the core image decoder passes its rows to readAllRows, so this combination probably occurs on ordinary imports.

PixelImage already offers the remedy: copies share their pixels until one of them is written. If readAllRows can recognise an OwnedRows source, it can assign image_ to the output and allocate no pixel storage at all. I don't want to move the image out of the source, because a RowSource may be rewound and read again, and a moved-from PixelImage is empty. With a shared copy the source stays intact. If the source is destroyed first, the caller is left as the only owner and a later write copies nothing. If it is still alive, the first write detaches the caller's image and leaves the source's pixels as they were.

For the recognition I use a dynamic_cast to OwnedRows inside readAllRows. A new virtual function on RowSource would be the more general design, but it would widen an interface that every decoder implements, for the sake of one class that lives right here. The cast stays private to this code, and a source of any other type simply falls through to the existing loop. PixelImageRows used directly also stays on the loop, since it gives no access to the image it refers to.

The shortcut must not change results, and there are two ways in which it could. The first is the colour itself. A Colour is 0x00BBGGRR, but the type has 32 bits, and the trip through Rgba drops the top byte. A pixel of 0x010000FF comes out of the loop as 0x0000FF today, whereas plain sharing would hand over 0x010000FF. So I check first, with survivesRgba, that colourOf(rgbaOf(colour)) equals every stored colour. If one pixel fails, shareWith answers false and the loop produces 0x0000FF as before. This scan reads the pixels once but allocates nothing. Because it relies on the same conversion as the loop, I leave a comment beside setPixel saying that the two belong together.

The second is the alpha plane. The loop always produces a plane of width times height bytes, or an empty one when the source has no alpha. If OwnedRows was given a longer plane, copying alpha_ whole would return the surplus too, so a size that differs from the pixel count also goes to the loop. Without alpha, alpha_ is empty and assigning it gives the caller an empty plane, as now. The plane is a plain vector and cannot be shared, so it is really copied. That copy is the only step in shareWith that can run out of memory, so I do it before assigning the image.

Take a source of 2 by 1 pixels holding 0x0000FF and 0xFF0000, with alpha 128 and 255. Today the loop sees the first pixel as red 255 with alpha 128, writes 0x0000FF into new storage, and does the same kind of work for the second. With the shortcut the caller receives the same two colours and the same two alpha bytes, but image.pixels() is the very vector that the source holds.

WatchedRows keeps its behaviour without special care. It is a different type, so the cast gives a null pointer even when it wraps an OwnedRows, and the loop asks the callback before each row. One small difference remains: after the shortcut the source's read position has not moved, whereas the loop leaves it past the last row. Any caller that reads again has to rewind in either case.

A test should keep a copy of an image, pass the image to ownedRows, and check that the result equals the copy and that both return the same pixels() vector. It should then write one pixel of the result, rewind the source and see the old colour. Further cases should cover a colour with its top byte set, an overlong alpha plane, and a WatchedRows around ownedRows whose callback refuses, which must still throw Cancelled.

@@ -2,9 +2,12 @@
  * Adapts in-memory images to RowSource and wraps other sources. PixelImageRows turns one row of a
  * model image, with its alpha plane if any, into a reused RGBA buffer per call. OwnedRows keeps
  * the image and plane alive beside such a view, and WatchedRows asks a progress callback before
- * each row. readAllRows drains any source into a model image.
+ * each row. readAllRows drains any source into a model image; from OwnedRows, which holds a whole
+ * image already, it takes a copy that shares the pixels instead of rebuilding them row by row.
  */
 #include "bitmap/pixel_rows.h"
+
+#include <algorithm>
 
 namespace tesselor {
 
@@ -24,6 +27,13 @@
 }
 
 namespace {
+// Whether every colour comes back unchanged from a trip through Rgba, which has no room for the byte
+// above blue.
+bool survivesRgba(const std::vector<Colour>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](Colour colour) { return colourOf(rgbaOf(colour)) == colour; });
+}
+
 class OwnedRows : public RowSource {
 public:
     OwnedRows(PixelImage image, std::vector<std::uint8_t> alpha)
@@ -33,6 +43,23 @@
     bool hasAlpha() const override { return rows_.hasAlpha(); }
     void rewind() override { rows_.rewind(); }
     const Rgba* nextRow() override { return rows_.nextRow(); }
+
+    // Gives the image and plane that reading every row would build, without reading one. The image
+    // shares its pixels with this source until either is written, so the source can be read again.
+    // Answers false, with both arguments untouched, when the rows would build something else than
+    // what is held here.
+    bool shareWith(PixelImage& image, std::vector<std::uint8_t>& alpha) const {
+        const auto count = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+        // The rows give exactly one alpha a pixel.
+        if (hasAlpha() && alpha_.size() != count)
+            return false;
+        if (!survivesRgba(image_.pixels()))
+            return false;
+        // The plane is copied for real and may run out of memory, so it goes before the image.
+        alpha = alpha_;
+        image = image_;
+        return true;
+    }
 
 private:
     PixelImage image_;
@@ -61,6 +88,12 @@
 }
 
 void readAllRows(RowSource& rows, PixelImage& image, std::vector<std::uint8_t>& alpha) {
+    // Only a bare OwnedRows takes the short way: one inside WatchedRows is still read row by row, so
+    // that its progress callback is asked.
+    const auto* owned = dynamic_cast<const OwnedRows*>(&rows);
+    if (owned != nullptr && owned->shareWith(image, alpha))
+        return;
+
     const int w = rows.width();
     const int h = rows.height();
     image = PixelImage(w, h);
@@ -70,6 +103,7 @@
     for (int y = 0; y < h; ++y) {
         const Rgba* row = rows.nextRow();
         for (int x = 0; x < w; ++x) {
+            // survivesRgba() checks for this conversion; the two have to stay alike.
             image.setPixel(x, y, colourOf(row[x]));
             if (!alpha.empty())
                 alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
